The code that writes the move of one operand into another decides how to convert the pair inside one long if/else chain that also writes the lines. The conversions depend on their order, yet that order can only be worked out by following nested branches, and a comment speaks of "Row 13" where no rows exist. Please make the conversions readable as one ordered list, each entry saying which pairs it covers and what it writes. The generated COBOL, trace texts and refusals must stay as they are; only the source line numbers recorded with generated lines may shift.

The middle of generateMove is one if/else chain that does two jobs at once. It decides which conversion fits the pair of operands, and in the same breath it writes the lines of that conversion. Some decisions sit in the outer conditions, such as st == TypeHEX && tt == TypeHEX, and others sit one level deeper, such as the comparison of the two byte lengths inside that branch. To learn what happens to a given pair I have to walk the outer chain first and then the inner tests.

The order of the branches carries meaning that nothing states. A source QYZTIM has to be caught before the type tests, mixed data has to be caught before the plain MOVE, and the numeric branches only work because the branch for non-numeric and like-defined targets has already taken its share. Someone who adds a conversion in the wrong place gets a different COBOL statement without any complaint from the compiler.

The comment above narrowingCompute shows that the author already thinks of this as a list, because it calls the case "Row 13". If I count each leaf of the chain separately, the narrowing COMPUTE really is the thirteenth: two for QYZTIM, two for mixed data, two for hexadecimal into hexadecimal, one each for compress, expand, plain and character to number, and then the zero fill, the simple numeric MOVE and the narrowing. The number is right, but nobody can check it without doing that count.

So I make the rows real. A ConversionRow holds a test that says which pairs it covers, a function that writes the move, and a flag for the one conversion that suppresses the sign repair. The array kConversions holds the thirteen rows in exactly the order of today's leaves, and the first row whose test holds wins. Each nested branch becomes two or three adjacent rows: the narrower tests first, then the one that takes the rest.

The alternative I consider is an enum of move forms, a function that picks one and a switch that writes it. It separates the decision from the writing too, but each conversion then lives in three places: the enumerator, the condition and the case. A table keeps the condition next to its lines, which is what a reader wants when asking what a pair turns into. The table also fits the word "row" that is already in use here.

The writers need more than the two operands. Requests need the Place, and narrowingCompute takes nextTempIndex by reference because it advances the index for the temporary and steps it back afterwards. I bundle these in PendingMove, whose nextTempIndex is a reference to the statement's own member. Copying the value instead would lose any change the writer makes to it, so the reference matters. None of the rows captures anything, so plain function pointers are enough and the array can be constexpr.

The row tests must see the operands in the same state as the chain does. With numTempsWanted() a numeric item may be replaced by its temporary earlier in generateMove, and that probably changes the type the tests see, for example when the item is not plain NUM. I therefore look up the row where the chain stands today, after the PERFORM lines for the date and time words, and not at the top of the function. The order of everything written before the move is then untouched.

A first example is a hexadecimal source of 4 bytes going into a hexadecimal target of 8 bytes. Today the outer test finds TypeHEX on both sides, the inner test finds 4 < 8, and writeHexRequest is called with QYZRTS-HEX-MOVE. In the table, the hexadecimal row with the length test covers the pair and makes the same call. With the lengths swapped, 8 < 4 fails, the following row covers the pair, writes the trace text "MOVE hex but not with RTS" and calls writeTwoLineMove, just as the else branch does now. Equal lengths go the same way, because the comparison is strict in both versions.

A second example is a NUM source with 7 integer digits and 2 decimals going into a NUM target with 5 integer digits and 2 decimals, so the two are not like-defined. Today neither zero-fill condition holds, 7 <= 5 is false, and narrowingCompute writes the move. In the table, the zero-fill row and the row with s.digits() <= t.digits() both decline, and the last row calls narrowingCompute. If the target has 7 integer digits and 3 decimals instead, 7 <= 7 holds and both versions write a simple MOVE.

A pair that nothing covers must still be refused. Today the final else calls noMoveFor with the statement's line. I keep that call at the end of conversionFor, after the loop over the rows. A character source going into a TypeBIN target is such a case: it is neither mixed nor hexadecimal, its target is not TypeNUM, and its source is not numeric, so no row takes it and noMoveFor still ends the attempt.

The sign repair needs care because it is decided in one place and used in another. At present the character-to-number branch sets the local noSignFixup, which is handed to generateTargetFixups after the chain. I move that fact into the row as noSignFixup, false unless the row says otherwise, and only the character-to-number row sets it. The local variable then has no purpose. The indicatorMoved flag is different: it is set by the SQL indicator move before the conversion is chosen, so it stays a local.

Two small helpers keep the tests short enough to compare at a glance. typesAre checks the source type and the target type together, and hasMixedData answers whether either operand is TypeMIX. The second one is used both inside the longer mixed-data test and directly as the test of the row behind it. The comment on narrowingCompute now calls it the last row instead of giving a number, since a number goes stale as soon as a row is inserted. The description at the top names kConversions as the place where the choice is made.

One visible detail does move. codeLine receives __LINE__, and col() records where it is written, so the site of the lines written from these branches now points into the table. That is where their text then stands, so the tags still lead to the right spot. Columns and texts are carried over unchanged. A check that compares exact source line numbers would have to ignore them, but any change of layout in this code has that effect.

Tests should pin down one pair per row and compare the COBOL text, and they should concentrate on the neighbours where order decides. Useful pairs are QYZTIM into a character and into a numeric target, mixed data with and without validateMix, and hexadecimal data at shorter, equal and longer lengths. Others are a like-defined numeric pair that must get the plain MOVE, a zero fill that must win over the digit comparison, and equal digits against one digit more. A character source into a NUM target should also show that no sign repair follows, and one into a TypeBIN target should show that the refusal remains.

@@ -1,10 +1,10 @@
 // The move of one simple operand into another, shared by the assignment (once per pair or per
 // like-named element), MOVE and every element of MOVEA. The two operands' kinds, data types and
-// sizes choose between a plain MOVE, a MOVE of the source's bytes, a narrowing COMPUTE with its
-// overflow check, a zero fill and a request to the run-time services; the follow-up lines of
-// the target come after the move (sign repair, map output flag, SQL null indicator), and
-// special words with a meaning to the run-time services (QYZAPP, QYZDEST, QYZLOC, QYZDESTP)
-// get their folding and destination changes.
+// sizes choose one row of kConversions: a plain MOVE, a MOVE of the source's bytes, a narrowing
+// COMPUTE with its overflow check, a zero fill or a request to the run-time services; the
+// follow-up lines of the target come after the move (sign repair, map output flag, SQL null
+// indicator), and special words with a meaning to the run-time services (QYZAPP, QYZDEST, QYZLOC,
+// QYZDESTP) get their folding and destination changes.
 #include <optional>
 #include <string>
 
@@ -59,6 +59,14 @@
     return s.type() == t.type() && s.symbol->bytes() == t.symbol->bytes() && s.decimals() == t.decimals();
 }
 
+// The source has the one data type and the target the other.
+bool typesAre(const Operand& s, Enum_DataType sourceType, const Operand& t, Enum_DataType targetType) {
+    return s.type() == sourceType && t.type() == targetType;
+}
+
+// Either operand holds mixed data.
+bool hasMixedData(const Operand& s, const Operand& t) { return s.type() == TypeMIX || t.type() == TypeMIX; }
+
 // Where a run-time request comes from: the block's 4GL name and the statement's line.
 struct Place {
     const Gex_StmtBlock* block;
@@ -162,7 +170,8 @@
 
 bool numericOverflowChecked() { return taskSet.ctlView().useNumOverflow() != 0; }
 
-// Row 13: a number with more integer digits than the target: a COMPUTE that checks the size.
+// The last row of conversions, a number with more integer digits than the target: a COMPUTE that
+// checks the size.
 // A binary target is filled through a general temporary one digit wider, compared afterwards.
 void narrowingCompute(const Operand& s, const Operand& t, const Place& place, std::uint32_t& nextTempIndex) {
     const bool binary = t.type() == TypeBIN;
@@ -333,6 +342,78 @@
                       t.symbol->gexFullName() + " (" + enumToString(t.type()) + ") in the statement on line " +
                       AString(line));
 }
+
+// One move to write: its operands, where its run-time requests come from and the number of the
+// statement's next general temporary.
+struct PendingMove {
+    Operand s;
+    Operand t;
+    Place place;
+    std::uint32_t& nextTempIndex;
+};
+
+// A row of conversions: the pairs it covers, the writer of their move, and whether the sign
+// repair of the target is left out after it.
+struct ConversionRow {
+    bool (*covers)(const Operand& s, const Operand& t);
+    void (*write)(const PendingMove& m);
+    bool noSignFixup = false;
+};
+
+// The rows in the order they are tried: the first one that covers the pair writes the move, so
+// a row may count on what the rows before it have taken.
+constexpr ConversionRow kConversions[] = {
+    // The time, held as characters: an error in a target of any other type.
+    {[](const Operand& s, const Operand& t) { return isSpecialWord(*s.symbol, "QYZTIM") && t.type() == TypeCHA; },
+     [](const PendingMove& m) { codeLine(module, __LINE__, col(12), "MOVE QYZTIM TO " + m.t.text()); }},
+    {[](const Operand& s, const Operand&) { return isSpecialWord(*s.symbol, "QYZTIM"); },
+     [](const PendingMove& m) { writeTimeIntoNonCharacters(m.place); }},
+    // Mixed data: a MOVE when it is not validated and fits, else the services.
+    {[](const Operand& s, const Operand& t) {
+         return hasMixedData(s, t) && taskSet.ctlView().validateMix() == 0 && s.symbol->bytes() <= t.symbol->bytes();
+     },
+     [](const PendingMove& m) { writeTwoLineMove(m.s, m.t); }},
+    {hasMixedData, [](const PendingMove& m) { writeMixRequest(m.place, m.s, m.t); }},
+    // Hexadecimal data: the services for a longer target and to or from characters.
+    {[](const Operand& s, const Operand& t) {
+         return typesAre(s, TypeHEX, t, TypeHEX) && s.symbol->bytes() < t.symbol->bytes();
+     },
+     [](const PendingMove& m) { writeHexRequest("QYZRTS-HEX-MOVE", m.place, m.s, m.t); }},
+    {[](const Operand& s, const Operand& t) { return typesAre(s, TypeHEX, t, TypeHEX); },
+     [](const PendingMove& m) {
+         ZQN_TRACE(module, 2) << "MOVE hex but not with RTS" << std::endl;
+         writeTwoLineMove(m.s, m.t);
+     }},
+    {[](const Operand& s, const Operand& t) { return typesAre(s, TypeCHA, t, TypeHEX); },
+     [](const PendingMove& m) { writeHexRequest("QYZRTS-HEX-COMPRESS-STR", m.place, m.s, m.t); }},
+    {[](const Operand& s, const Operand& t) { return typesAre(s, TypeHEX, t, TypeCHA); },
+     [](const PendingMove& m) { writeHexRequest("QYZRTS-HEX-EXPAND-STR", m.place, m.s, m.t); }},
+    // What COBOL moves by itself; the targets of the rows below are numeric.
+    {[](const Operand& s, const Operand& t) { return !isNumericType(t.type()) || likeDefined(s, t); },
+     [](const PendingMove& m) {
+         ZQN_TRACE(module, 2) << "MOVE non-numeric and like-defined numeric" << std::endl;
+         codeLine(module, __LINE__, col(12), plainMove(m.s, m.t));
+     }},
+    {[](const Operand& s, const Operand& t) { return typesAre(s, TypeCHA, t, TypeNUM); },
+     [](const PendingMove& m) { writeChaToNumRequest(m.place, m.s, m.t); }, true},
+    // A number into a number: no digit in common, room for all integer digits, too few of them.
+    {[](const Operand& s, const Operand& t) {
+         return isNumericType(s.type()) &&
+                ((s.digits() == 0 && t.decimals() == 0) || (s.decimals() == 0 && t.digits() == 0));
+     },
+     [](const PendingMove& m) { codeLine(module, __LINE__, col(12), "MOVE 0 TO " + m.t.text()); }},
+    {[](const Operand& s, const Operand& t) { return isNumericType(s.type()) && s.digits() <= t.digits(); },
+     [](const PendingMove& m) { codeLine(module, __LINE__, col(12), "MOVE " + m.s.text() + " TO " + m.t.text()); }},
+    {[](const Operand& s, const Operand&) -> bool { return isNumericType(s.type()); },
+     [](const PendingMove& m) { narrowingCompute(m.s, m.t, m.place, m.nextTempIndex); }},
+};
+
+// The first row that covers the pair; a pair without one is refused.
+const ConversionRow& conversionFor(const Operand& s, const Operand& t, std::uint32_t line) {
+    for (const ConversionRow& row : kConversions)
+        if (row.covers(s, t)) return row;
+    noMoveFor(s, t, line);
+}
 }  // namespace
 
 void Gex_AssignLikeStatement::generateMove(Gex_Symbol* source, Gex_Symbol* sourceQualifier, Gex_Symbol* target,
@@ -342,7 +423,6 @@
     Operand s{source, sourceQualifier};
     Operand t{target, targetQualifier};
     ABoolean indicatorMoved = false;
-    ABoolean noSignFixup = false;
 
     // Blanks in a numeric item read as zero: the item is read through its numeric temporary.
     if (numTempsWanted() && t.type() != TypeCHA && NumTempList::isNumericItem(*source)) {
@@ -363,46 +443,9 @@
     for (const char* word : kDateTimeWords)
         if (isSpecialWord(*s.symbol, word)) codeLine(module, __LINE__, col(12), "PERFORM QYZGET-" + AString(std::string(word, 6)));
 
-    const Enum_DataType st = s.type();
-    const Enum_DataType tt = t.type();
-    if (isSpecialWord(*s.symbol, "QYZTIM")) {
-        if (tt == TypeCHA)
-            codeLine(module, __LINE__, col(12), "MOVE QYZTIM TO " + t.text());
-        else
-            writeTimeIntoNonCharacters(place);
-    } else if (st == TypeMIX || tt == TypeMIX) {
-        if (taskSet.ctlView().validateMix() == 0 && s.symbol->bytes() <= t.symbol->bytes())
-            writeTwoLineMove(s, t);
-        else
-            writeMixRequest(place, s, t);
-    } else if (st == TypeHEX && tt == TypeHEX) {
-        if (s.symbol->bytes() < t.symbol->bytes()) {
-            writeHexRequest("QYZRTS-HEX-MOVE", place, s, t);
-        } else {
-            ZQN_TRACE(module, 2) << "MOVE hex but not with RTS" << std::endl;
-            writeTwoLineMove(s, t);
-        }
-    } else if (st == TypeCHA && tt == TypeHEX) {
-        writeHexRequest("QYZRTS-HEX-COMPRESS-STR", place, s, t);
-    } else if (st == TypeHEX && tt == TypeCHA) {
-        writeHexRequest("QYZRTS-HEX-EXPAND-STR", place, s, t);
-    } else if (!isNumericType(tt) || likeDefined(s, t)) {
-        ZQN_TRACE(module, 2) << "MOVE non-numeric and like-defined numeric" << std::endl;
-        codeLine(module, __LINE__, col(12), plainMove(s, t));
-    } else if (st == TypeCHA && tt == TypeNUM) {
-        writeChaToNumRequest(place, s, t);
-        noSignFixup = true;
-    } else if (isNumericType(st)) {
-        if ((s.digits() == 0 && t.decimals() == 0) || (s.decimals() == 0 && t.digits() == 0))
-            codeLine(module, __LINE__, col(12), "MOVE 0 TO " + t.text());
-        else if (s.digits() <= t.digits())
-            codeLine(module, __LINE__, col(12), "MOVE " + s.text() + " TO " + t.text());
-        else
-            narrowingCompute(s, t, place, nextTempIndex);
-    } else {
-        noMoveFor(s, t, startLine);
-    }
-    generateTargetFixups(t.symbol, const_cast<Gex_Symbol*>(t.qualifier), indicatorMoved, noSignFixup);
+    const ConversionRow& conversion = conversionFor(s, t, startLine);
+    conversion.write({s, t, place, nextTempIndex});
+    generateTargetFixups(t.symbol, const_cast<Gex_Symbol*>(t.qualifier), indicatorMoved, conversion.noSignFixup);
     writeSpecialTarget(t);
 }
 
